Some schemes are laid out partly outside the area they are given. A run of one segment or scheme card that is longer than the chips per line runs past the right edge. A scheme of more than three lines spills over the top and bottom. Lines are also off centre when a scheme breaks into more lines than its chip count suggests, or when a scheme card has no chips.

Over-long runs should continue on the next line, taller schemes should fit the height, and centring should follow the lines really shown. Schemes that already fit must keep their rectangles.

The layout uses two ideas of what a line is, and they agree only for tidy schemes. In `placeEntries` the number of lines handed to `chipLineRects` is `count / columns`, while the line of each chip comes from a walk over the entries that starts a new line when the page order or the segment changes. When every segment holds exactly `columns` chips, both give the same answer. Nothing in these lines makes sure of that: the only check is that the total is a multiple of `columns`.

The first consequence shows in the width. Take an area with left and top 0 and right and bottom 99, and 12 entries of one segment in 6 columns. A chip is 15 pixels wide there, because six chips with their gaps must fit the width, so each chip starts 16 pixels after the one before. The walk never finds a change of segment, so all 12 chips get line 0. The seventh chip starts at 97 and the twelfth at 177, far beyond the right edge, although the count of 2 lines has already been used to place that line at 17 instead of in the middle.

The second consequence shows in the height. Six entries in two segments of three, again in 6 columns, pass the check as one line, yet the walk gives lines 0 and 1. The chip height in this area is (99 - 3) / 3 = 32. With `lines` equal to 1, the first line starts at 34 and the second at 67, so the pair sits against the bottom with an empty line above it. With the right count of 2 they start at 17 and 50, which is centred.

`placeCards` has a smaller form of the same disagreement. It passes `cards.size()` as the number of lines, and a card whose `rows` is empty still consumes a line index. With cards of 5, 0 and 5 chips, the two visible lines start at 1 and 67 with a hole between them. A line without a chip tells the user nothing, so I let such a card take no line, and the two lines start at 17 and 50.

The remaining problem is in `chipLineRects` itself. It always divides the height by `reservedLines`, which is 3, and centres with `reservedLines - lines`. For 4 lines that difference is negative: in the same area the first line starts at -33 / 2 + 1 = -15, and the fourth ends at 115. Both ends of the scheme lie outside the area. `placeCards` puts no limit on the number of cards, so nothing here prevents this.

I want one place that decides the lines, so that the count and the indices cannot drift apart. Both callers can describe their chips as a list of run lengths: consecutive entries with the same page order or segment in one case, the chips of each card in the other. `breakIntoLines` then takes the runs and the column count, and returns `ChipLines`, which holds the line of each chip together with the number of lines. A run longer than the column count continues on the next line, and a new run always starts a line of its own.

I considered a smaller repair: keep the walk in `placeEntries` and pass `line + 1` instead of `count / columns`. That would centre the two segments of three correctly, but one segment of 12 would still run off to the right. The opposite, ignoring segments and breaking only every `columns` chips, would respect the width but lose the grouping that gives each segment or scheme card its own line. The runs keep that grouping and bound the width.

I keep the rule that a scheme whose total is not a multiple of `columns` is not placed. `placeEntries` is declared with that condition, and lifting it would show schemes that are deliberately left out today. The rule is about the total only, so it still lets through runs such as 4 and 8 in 6 columns. Today these give a line of 4 and a line of 8 that crosses the right edge. With the runs broken they become lines of 4, 6 and 2, starting at 1, 34 and 67, and the last one ends at 98.

For the height, I take the larger of `lines` and `reservedLines` as the number of lines to make room for. Up to three lines nothing changes, since the divisor, the subtracted 3 and the centring term keep their values. This matters because a single line should stay as high as it is now, rather than stretch over the whole area. Shrinking chips beyond three lines seems better to me than dropping lines, because a dropped line would silently hide part of the scheme.

The subtracted constant has to follow the number of lines too. It accounts for one pixel per line, and with 3 reserved lines that is exactly the present 3. If I kept subtracting 3 for five lines, the last chip could end one pixel below the area. Subtracting the same number I divide by keeps the last line inside for any count. For 4 lines in the example area the chip height becomes (99 - 4) / 4 = 23, the lines start at 1, 25, 49 and 73, and the last ends at 95.

A very low area with many lines can still bring the chip height down to 0, or below it, and then the rectangles are empty. The present division has the same limit for an area only a few pixels high, so I add no minimum height, which would only push lines outside again. In `breakIntoLines` the column count must be positive, or its inner loop would not advance. `placeEntries` already returns for a count that is not positive, and `placeCards` returns when the widest card has no chips, which also covers an empty list of cards.

In `placeCards` the widest card still sets the column count, so none of the runs there is ever broken and each card with chips stays on one line. The chips are still added in the order of the cards and their rows. A card without chips contributes no rectangle and no chip, so the step through `rects` remains in line with the entries.

For callers, the signatures stay as they are. `ColorSchemerWidget` builds the chips for its scheme area and reads the neutral sub-kind from the result, and that value is not touched by the placing. The existing check that compares one line of 4 chips in 4 columns with `chipLineRects` for 1 line gives the same rectangles, because four chips in one run make one line. Whatever steps between chips with the arrow keys probably works from their rectangles, and it still has to be checked with lines of uneven length.

Tests should pin the boundary between the old and the new result. `chipLineRects` with 1, 2 and 3 lines should give the rectangles it gives today, and with 4 and 5 lines every rectangle should lie inside the area. Through `build`, a segment longer than the chips per line should give two left-aligned lines, and two short segments should come out centred. A card-to-card scheme with a card without chips should show no gap between its lines, and an incomplete scheme should still give no chips.

@@ -2,8 +2,9 @@
  * Builds the rectangles and colours of the chips that a colour scheme shows for a key, laid out in
  * lines inside a given area. build first moves a key from another collection to the nearest chip
  * of the scheme collection. Then, by the collection's card mode, it loads scheme rows or scheme
- * pages and places them through placeEntries or placeCards, both of which cut the area with
- * chipLineRects. m_shownKey records what m_built holds, so a repeated call for the same chip, kind
+ * pages and places them through placeEntries or placeCards. Both break their chips into lines with
+ * breakIntoLines and cut the area with chipLineRects, so that the lines counted are the lines
+ * shown. m_shownKey records what m_built holds, so a repeated call for the same chip, kind
  * or card returns the built chips without loading them again, and a change of area clears that
  * record.
  */
@@ -39,6 +40,48 @@
 int shownKind(const SchemeKey &key)
 {
     return key.kind == Neutral ? key.neutralSubKind : key.kind;
+}
+
+// The lines a scheme's chips stand in.
+struct ChipLines
+{
+    // Each chip's line, 0-based and ascending, as chipLineRects takes it.
+    std::vector<int> lineOfChip;
+    // The number of lines; each holds at least one chip.
+    int count = 0;
+};
+
+// The lengths of the runs of entries that belong together: those of one scheme card
+// (`byPageOrder`) or of one segment.
+std::vector<int> runLengths(const std::vector<DB::ColorEntry> &entries, bool byPageOrder)
+{
+    std::vector<int> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DB::ColorEntry &entry = entries.at(i);
+        // A new run starts wherever the page order (card mode) or the segment (colour mode)
+        // differs from the entry before.
+        if (i == 0
+            || (byPageOrder ? entry.pageOrder != entries.at(i - 1).pageOrder
+                            : entry.segment != entries.at(i - 1).segment))
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Breaks runs of chips into lines of at most `columns` chips, which must be positive. Every run
+// starts a line of its own, a longer one continues on the next line, and an empty one takes none.
+ChipLines breakIntoLines(const std::vector<int> &runs, int columns)
+{
+    ChipLines lines;
+    for (const int run : runs) {
+        for (int placed = 0; placed < run; placed += columns) {
+            const int chipsInLine = std::min(columns, run - placed);
+            lines.lineOfChip.insert(lines.lineOfChip.end(), size_t(chipsInLine), lines.count);
+            ++lines.count;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -179,40 +222,31 @@
     const int columns = CollectionSettings::maxChipsOnAPage(key.collection);
     const int count = int(entries.size());
     // A count that is not a multiple of the column count places nothing and leaves the chips
-    // cleared; 12 entries in 6 columns give 2 lines, which are used to centre them vertically.
+    // cleared.
     if (count <= 0 || columns <= 0 || count % columns != 0)
         return;
-    std::vector<int> lineOfChip;
-    int line = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const DB::ColorEntry &entry = entries.at(i);
-        // A new line starts wherever the page order (card mode) or the segment (colour mode)
-        // differs from the entry before.
-        if (i > 0
-            && (byPageOrder ? entry.pageOrder != entries.at(i - 1).pageOrder
-                            : entry.segment != entries.at(i - 1).segment))
-            ++line;
-        lineOfChip.push_back(line);
-    }
-    const std::vector<QRect> rects = chipLineRects(m_area, count / columns, columns, lineOfChip);
+    // The number of lines follows from the runs, not from the count: 12 entries in 6 columns give
+    // 2 lines as one run or as two runs of 6, but 3 lines as runs of 4 and 8.
+    const ChipLines lines = breakIntoLines(runLengths(entries, byPageOrder), columns);
+    const std::vector<QRect> rects = chipLineRects(m_area, lines.count, columns, lines.lineOfChip);
     for (size_t i = 0; i < entries.size(); ++i)
         addChip(rects.at(i), key.collection, entries.at(i));
 }
 
 void SchemeChipBuilder::placeCards(const SchemeKey &key, const QList<DB::ColorPage> &cards)
 {
-    size_t columns = 0;
-    // The widest card sets the column count; shorter cards leave the right end of their line
-    // empty.
-    for (const DB::ColorPage &card : cards)
-        columns = std::max(columns, card.rows.size());
-    if (cards.isEmpty() || columns == 0)
+    int columns = 0;
+    std::vector<int> runs;
+    // The widest card sets the column count, so no card is broken; shorter cards leave the right
+    // end of their line empty, and a card without chips takes no line.
+    for (const DB::ColorPage &card : cards) {
+        runs.push_back(int(card.rows.size()));
+        columns = std::max(columns, runs.back());
+    }
+    if (columns == 0)
         return;
-    std::vector<int> lineOfChip;
-    for (int line = 0; line < cards.size(); ++line)
-        lineOfChip.insert(lineOfChip.end(), cards.at(line).rows.size(), line);
-    const std::vector<QRect> rects
-        = chipLineRects(m_area, int(cards.size()), int(columns), lineOfChip);
+    const ChipLines lines = breakIntoLines(runs, columns);
+    const std::vector<QRect> rects = chipLineRects(m_area, lines.count, columns, lines.lineOfChip);
     size_t next = 0;
     for (const DB::ColorPage &card : cards) {
         for (const DB::ColorEntry &entry : card.rows)
@@ -232,9 +266,11 @@
     std::vector<QRect> rects;
     if (columns <= 0)
         return rects;
-    // The area's height, less 3, is shared among reservedLines lines, whatever the number of lines
-    // actually shown.
-    const int chipHeight = (area.bottom() - area.top() - 3) / reservedLines;
+    // The area's height, less a pixel per line, is shared among reservedLines lines even when fewer
+    // are shown, so that their chips are equally high. A scheme of more lines shares it among all
+    // of its own, with lower chips, and so stays inside the area.
+    const int roomLines = std::max(lines, reservedLines);
+    const int chipHeight = (area.bottom() - area.top() - roomLines) / roomLines;
     int chipWidth = (area.right() - area.left()) / columns;
     // Each chip and its 1-pixel gap, plus a leading pixel, must fit the width: with left 0, right
     // 99 and 7 columns, 99/7 gives 14, and 7·15+1 = 106 exceeds 100, so the width drops to 13
@@ -243,7 +279,8 @@
         --chipWidth;
     // Lines are centred among the reserved ones: with a chip height of 30 and 2 lines unused, the
     // first line starts (2·31)/2+1 = 32 pixels below the top.
-    const int firstTop = area.top() + ((reservedLines - lines) * (chipHeight + 1)) / 2 + 1;
+    // With no line unused it starts 1 pixel below the top.
+    const int firstTop = area.top() + ((roomLines - lines) * (chipHeight + 1)) / 2 + 1;
     int x = area.left() + 1;
     for (size_t i = 0; i < lineOfChip.size(); ++i) {
         // x goes back to the left edge on each new line and y follows the chip's line index, so
